When a TEdit has CharCase set to upper or lower case, typing a character whose cased form is longer than the character itself leaves the cursor in the wrong place. Typing a German sharp s in an upper-case field puts the cursor between the two resulting S letters, so the next typed letter lands inside them. The cursor should stay after what was just typed.

The handler for typed text converts the whole content with toUpper or toLower, saves the cursor position as a number, calls setText and puts the same number back. That is only right when the conversion keeps the length of everything before the cursor. QString applies the full Unicode case mappings, and some of them expand: a sharp s (U+00DF) becomes "SS" in upper case, and a capital I with a dot above (U+0130) becomes two code units in lower case. The saved position counts characters of the old text, but it is applied to the new one.

Take an ecUpperCase field that holds "AB" with the cursor after the A. Typing a sharp s makes the text A, sharp s, B with the cursor at 2. The conversion gives "ASSB", and today the cursor goes back to 2, between the two S letters, so typing x next produces "ASXSB". With the new lines the part before the cursor, A and sharp s, is converted on its own to "ASS", whose length is 3. The cursor goes to 3 and the next x gives "ASSXB". For a plain b typed in the same place, the part before the cursor keeps its length, so the cursor is at 2 both before and after the change.

I considered adding the growth of the whole text to the saved position. That goes wrong when an expanding character stands after the cursor, since growth behind the cursor would be added too. Leaving the cursor where setText puts it, at the end, would break typing in the middle of a word. Measuring the converted text before the cursor answers the actual question. It needs the same conversion a second time, and SetText has its own copy of that choice between the two cases, so I put the rule in one small function, withCase, that all of these places use. SetText keeps its results: upper, lower, or the value as given.

Two details need care. QLineEdit cuts text that exceeds its maximum length, so the converted prefix can be longer than what the widget ends up holding. With a maximum of 2, A and sharp s becomes "ASS" and is cut to "AS", so I limit the position to the length of the text actually held, which is 2. Also, ecNormal no longer needs its own early return, because withCase hands the text back unchanged and the existing comparison with the typed text stops the handler there.

A test should send key events to the line edit rather than call SetText, since textEdited is emitted for user edits only. It should pin the sharp s typed at the end and in the middle, followed by another letter, an ordinary letter typed in the middle, and the case cut by the maximum length. A check that ecNormal leaves typed text and cursor alone would cover the removed early return.

@@ -94,6 +94,18 @@
     QPointer<QPlainTextEdit> edit_;
 };
 
+// The text under a case rule; ecNormal keeps it as given. Qt applies the full Unicode mappings, so
+// the result can be longer than the text: a sharp s (U+00DF) gives "SS" in upper case.
+QString withCase(const QString& text, TEditCharCase rule)
+{
+    switch (rule) {
+    case ecUpperCase: return text.toUpper();
+    case ecLowerCase: return text.toLower();
+    case ecNormal: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- simple controls
@@ -202,14 +214,17 @@
     QObject::connect(edit, &QLineEdit::textEdited, bridge_, [this, edit](const QString& text) {
         // Qt emits textEdited for user edits and not for setText, so the setText below does not
         // re-enter this handler.
-        if (charCase_ == ecNormal) return;
-        const QString cased = charCase_ == ecUpperCase ? text.toUpper() : text.toLower();
-        // Stops when the text already has the right case, so no needless rewrite happens.
+        const QString cased = withCase(text, charCase_);
+        // Stops when the text already has the right case (always with ecNormal), so no needless
+        // rewrite happens.
         if (cased == text) return;
-        // setText moves the cursor to the end, so its position is saved and put back.
-        const int at = edit->cursorPosition();
+        // setText moves the cursor to the end, so it is put back behind the text that stood before
+        // it. That text is measured in its new case, where it can be longer than it was typed.
+        const QString before = withCase(text.left(edit->cursorPosition()), charCase_);
         edit->setText(cased);
-        edit->setCursorPosition(at);
+        // The edit's length limit may have cut the longer text.
+        const auto at = std::min(before.size(), edit->text().size());
+        edit->setCursorPosition(static_cast<int>(at));
     });
 }
 
@@ -225,9 +240,8 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(Widget());
     if (!edit) return;
-    const QString text = qs(value);
     // ecUpperCase and ecLowerCase convert the value; ecNormal keeps it as given.
-    edit->setText(charCase_ == ecUpperCase ? text.toUpper() : charCase_ == ecLowerCase ? text.toLower() : text);
+    edit->setText(withCase(qs(value), charCase_));
 }
 
 bool TEdit::ReadOnly() const
